kitwire prints the NACK messages its tracker produces, but nothing ever answers them. Every dropped packet stays lost, and the sender's packet cache and the RTX payload format are not exercised. I want a `--cache N` option that sets how many sent packets the sender keeps, up to 32767. Packets still held when a NACK asks for them should be retransmitted and credited to the NACK tracker once the payload checks out. Print `rtx sent <n> missed <n> recovered <n>` at the end, and exit with 1 if a retransmission does not come back intact. Without the option, or with 0, output stays as it is.

`KitwireAppendNacks` asks the tracker for its NACK records, prints each as a pid and a blp, and destroys the vector. That is the end of the request. The loop calls it after every hundredth packet and once more after the last, and neither call does anything with what was asked. The demo therefore shows the half of loss repair that detects a loss, but not the half that repairs it.

The kit already has the missing pieces. `DezRtpPacketCache` is documented as existing so that a NACK can be answered with a retransmission. `DezRtxPayloadEncode` and `DezRtxPayloadDecode` handle the RFC 4588 payload, which is the original sequence number in two bytes followed by the original payload. Connecting them here gives them an end-to-end run without a network, which suits a wire demo.

The option has to be off by default. Somebody may compare the printed text for a given seed, and recovered packets change the tracker's counts and its loss fraction. With `--cache` absent or 0, no cache is built and nothing is stored. `KitwireAnswerNacks` returns at once because `rtx->stored` is 0, and the `rtx` line is not printed. I also want the option to take a value, because the loop reads flags and values in pairs. A bare switch would need different parsing, while a cache size fits as it is and is more useful.

The limit comes from the cache header: `kDezRtpPacketCacheMaxSize` is 32767, and larger sizes are cut to it with a warning. I prefer to refuse a larger value with status 2, so the run never uses a size other than the one requested. Text without a number becomes 0 through `strtoul`, which simply leaves retransmission off.

The shortest route would be to look the packet up in the `sent` vector and declare it recovered. That would prove nothing, since `sent` holds the whole run and no request could ever come too late. So `KitwireStore` parses the sent bytes into a packet record, copies the payload into an item under `kDezTagPacket`, and lets the cache take its own copy. `KitwireRetransmit` then works only from what the cache returns, and `sent` serves purely as the reference for comparison.

When packets enter the cache matters as much as how. All packets are built before the receive loop starts, so storing them all up front would leave only the end of the run in the ring, and early NACKs would miss. Instead, on each arrival I store every packet up to the arriving one. Its position is the distance between its session sequence number and that of the first sent packet, which holds across the 24-bit wrap. A late packet has a lower position than `rtx.stored`, so it stores nothing again.

I do this on every arrival, and not just before a report, because of reordering. If the last arrival before a report is a late packet, its position lies below packets that have already arrived. A cache filled only up to that point could lack a lost packet between the two, and the demo would count a miss that the sender would not really have.

The retransmissions go out as a stream of their own, with `kKitwireRtxSsrc`, payload type 97 and a sequence counter that starts at 0. That is how RFC 4588 separates them from the original stream. The timestamp and marker are copied from the original packet. The vendor extension is left off, because a session sequence number is meant to count a transmission, and repeating the old one would be misleading.

`KitwireAppendNacks` now returns the numbers its messages ask for, expanded from pid and blp, while its printed lines keep their format. Take a message printed as `nack 65001 0x0005`. Today that line is the only effect. With the new code it also yields 65001, 65002 and 65004, since bits 0 and 2 of the blp stand for pid + 1 and pid + 3. If the newest stored packet is number 99 and the cache holds 1000, all three are found. Each answer carries 162 payload bytes: 2 for the original number and 160 for the payload.

With `--cache 50` at the same moment, the ring holds packets 50 to 99, which are sequence numbers 65050 to 65099. `DezRtpPacketCacheFind` should then return null for 65001, so `missed` goes up and the tracker keeps that packet as lost. A miss is a valid result of a small cache and does not affect the exit status. Running out of memory while building an answer also counts as a miss. If storing a packet fails, a message goes to stderr and the run continues, as a failure to build NACK messages is already handled.

On the receiving side, `KitwireRecover` treats the answer as received bytes. It parses the header, checks the SSRC and payload type, decodes the RTX payload, and compares both the number and the 160 bytes with the packet that was sent. To find that packet, `KitwireAnswerNacks` counts back from the newest stored one in 16-bit arithmetic. For instance, with packet 600 newest and 65535 wanted, 65000 + 600 - 65535 is 65, so the wanted packet is number 535. A cached packet is at most 32766 positions behind, so this is unambiguous even when a long run reuses sequence numbers.

Only an answer that passes goes to `DezNackTrackerPacketReceived`. One that fails is reported on stderr and leaves `recovered` below `sent`, which the return value turns into status 1. The loss event rate probably stays as it is, since the retransmission path never touches that tracker. That is the right outcome: a repaired packet was still lost on the link.

The answers arrive immediately and are never dropped. Sending them through the drop rule would need extra draws from the generator, and the tracker probably does not ask again for a number it has already sent a NACK for, so a lost answer would only be an odd miss. One case still needs checking: a swapped packet can be requested at a report and then arrive after its retransmission. The tracker then sees the same number twice, and I expect it to tolerate that, but its handling of duplicates should be confirmed.

A test should pin three runs with one seed. Without the option, the output must match today's text exactly. With a cache of 1000, a run should report `missed 0`, `sent` equal to `recovered`, and status 0, because a report comes every hundred arrivals and the wanted numbers are recent. With a cache of 10 and enough packets, `missed` should be above zero and the status still 0. A size of 32768 should be refused with status 2.

@@ -5,11 +5,15 @@
 // loss-event tracker and a NACK tracker and prints what they make of it.
 // Both streams are written as text2pcap hex dumps.
 //
-//   kitwire [--packets N] [--seed S] [--out DIR]
+//   kitwire [--packets N] [--seed S] [--out DIR] [--cache N]
+//
+// With --cache the sender keeps its last N packets and answers the NACKs from
+// them with retransmissions (RFC 4588), which the receive side checks.
 //
 // Output lines: "nack <pid> 0x<blp>" per NACK message, "intervals <len>..."
 // (the loss intervals, newest first), "loss_event_rate <value> <fraction>",
-// "nack_tracker ..." and "received ..." with the counts.
+// "nack_tracker ..." and "received ..." with the counts, and with --cache
+// "rtx sent <n> missed <n> recovered <n>".
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,8 @@
 constexpr uint32_t kKitwireRtt = 40000;          // µs, the sender's estimate
 constexpr int64_t kKitwireSpacing = 10000000;    // ns between packets
 constexpr size_t kKitwirePayload = 160;
+constexpr uint32_t kKitwireRtxSsrc = 0x4B495432;  // retransmissions are a stream of their own
+constexpr uint8_t kKitwireRtxPayloadType = 97;
 
 // The receive side works from bytes alone, which hold the RTP header with its extension followed
 // by the payload, as they would go on the wire.
@@ -104,9 +110,11 @@
   return std::fclose(f) == 0;
 }
 
-// Prints the NACK messages the tracker wants at this moment. Bit k of blp stands for packet pid +
-// k + 1: "nack 65001 0x0005" asks for 65001, 65002 and 65004.
-void KitwireAppendNacks(dez::DezNackTracker* nack) {
+// Prints the NACK messages the tracker wants at this moment and returns the sequence numbers they
+// ask for. Bit k of blp stands for packet pid + k + 1: "nack 65001 0x0005" asks for 65001, 65002
+// and 65004.
+std::vector<uint16_t> KitwireAppendNacks(dez::DezNackTracker* nack) {
+  std::vector<uint16_t> wanted;
   platform::DezRtcpPacketVector packets;
   platform::DezRtcpPacketVectorConstruct(&packets, platform::DezGetDefaultAllocator());
   if (!dez::DezNackTrackerAppendNackPackets(nack, 1, kKitwireSsrc, &packets)) {
@@ -115,22 +123,142 @@
   for (size_t i = 0; i < platform::DezVectorSize(&packets); ++i) {
     const platform::DezRtcpPacket* p = platform::DezVectorAt(&packets, i);
     std::printf("nack %u 0x%04x\n", p->pid, p->blp);
+    wanted.push_back(p->pid);
+    for (int k = 0; k < 16; ++k) {
+      if ((p->blp >> k) & 1) wanted.push_back(static_cast<uint16_t>(p->pid + k + 1));
+    }
   }
   platform::DezRtcpPacketVectorDestruct(&packets);
+  return wanted;
+}
+
+// The retransmission side; all zero without --cache.
+struct KitwireRtx {
+  dez::DezRtpPacketCache cache;
+  uint32_t stored;    // packets of the run put into the cache so far
+  uint16_t sequence;  // of the next retransmission
+  uint32_t sent;
+  uint32_t missed;
+  uint32_t recovered;
+};
+
+// Puts a sent packet into the cache: its header as the packet record, its payload as an item.
+bool KitwireStore(const KitwirePacket& sent, dez::DezRtpPacketCache* cache) {
+  const platform::DezAllocator* a = platform::DezGetDefaultAllocator();
+  dez::DezMediaPayload items;
+  if (dez::DezMediaPayloadConstruct(&items, a) == nullptr) return false;
+  platform::DezRtpPacket packet;
+  platform::DezRtpPacketConstruct(&packet, a);
+  size_t offset = 0;
+  size_t length = 0;
+  dez::DezMediaPayloadItem item;
+  bool ok = false;
+  if (platform::DezRtpPacketParse(&packet, sent.bytes.data(), sent.bytes.size(), &offset, &length) &&
+      dez::DezMediaPayloadItemConstruct(&item, 0, length, a) != nullptr) {
+    std::memcpy(item.view.data, sent.bytes.data() + offset, length);
+    ok = dez::DezUint32MapInsert(&items, dez::kDezTagPacket, &item) &&
+         dez::DezRtpPacketCacheAddEntry(cache, &packet, &items, true, false);
+    dez::DezMediaPayloadItemDestruct(&item);
+  }
+  platform::DezRtpPacketDestruct(&packet);
+  dez::DezMediaPayloadDestruct(&items);
+  return ok;
+}
+
+// Builds the retransmission of one wanted packet from the cache alone. False when the cache no
+// longer holds it or without memory.
+bool KitwireRetransmit(KitwireRtx* rtx, uint16_t wanted, std::vector<uint8_t>* out) {
+  const dez::DezRtpPacketCacheEntry* entry = dez::DezRtpPacketCacheFind(&rtx->cache, wanted);
+  if (entry == nullptr) return false;
+  const dez::DezMediaPayloadItem* item = dez::DezUint32MapFind(&entry->items, dez::kDezTagPacket);
+  const platform::DezAllocator* a = platform::DezGetDefaultAllocator();
+  platform::DezDataBuffer payload;
+  if (item == nullptr || !dez::DezRtxPayloadEncode(entry->packet.sequence, item->view.data,
+                                                   item->view.length, &payload, a)) {
+    return false;
+  }
+  platform::DezRtpPacket packet;
+  platform::DezRtpPacketConstruct(&packet, a);
+  packet.payload_type = kKitwireRtxPayloadType;
+  packet.sequence = rtx->sequence++;
+  packet.timestamp = entry->packet.timestamp;
+  packet.ssrc = kKitwireRtxSsrc;
+  packet.marker = entry->packet.marker;
+  const size_t header = platform::DezRtpPacketGetHeaderLength(&packet);
+  out->assign(header + payload.length, 0);
+  std::memcpy(out->data() + header, payload.data, payload.length);
+  const bool ok = platform::DezRtpPacketWriteHeader(&packet, out->data(), out->size()) == header;
+  platform::DezRtpPacketDestruct(&packet);
+  platform::DezDataBufferRelease(&payload);
+  return ok;
+}
+
+// Reads a retransmission from its bytes; true when it carries the wanted number and the payload
+// of the original packet.
+bool KitwireRecover(const std::vector<uint8_t>& bytes, const KitwirePacket& original,
+                    uint16_t wanted) {
+  const platform::DezAllocator* a = platform::DezGetDefaultAllocator();
+  platform::DezRtpPacket packet;
+  platform::DezRtpPacketConstruct(&packet, a);
+  platform::DezDataBuffer view;
+  platform::DezDataBufferInit(&view);
+  size_t offset = 0;
+  size_t length = 0;
+  bool ok = false;
+  if (platform::DezRtpPacketParse(&packet, bytes.data(), bytes.size(), &offset, &length) &&
+      packet.ssrc == kKitwireRtxSsrc && packet.payload_type == kKitwireRtxPayloadType &&
+      platform::DezDataBufferConstruct(&view, length, a) != nullptr) {
+    std::memcpy(view.data, bytes.data() + offset, length);
+    dez::DezRtxPayload rtx;
+    if (dez::DezRtxPayloadDecode(&rtx, &view) != nullptr) {
+      const uint8_t* expected = original.bytes.data() + original.bytes.size() - kKitwirePayload;
+      ok = rtx.original_sequence == wanted && rtx.payload.length == kKitwirePayload &&
+           std::memcmp(rtx.payload.data, expected, kKitwirePayload) == 0;
+      platform::DezDataBufferRelease(&rtx.payload);
+    }
+  }
+  platform::DezDataBufferRelease(&view);
+  platform::DezRtpPacketDestruct(&packet);
+  return ok;
+}
+
+// Answers the wanted numbers. The retransmissions arrive at once and none is dropped, so the
+// drops and swaps of a seed stay the same with and without a cache.
+void KitwireAnswerNacks(const std::vector<uint16_t>& wanted, const std::vector<KitwirePacket>& sent,
+                        KitwireRtx* rtx, dez::DezNackTracker* nack) {
+  if (rtx->stored == 0) return;  // no --cache
+  const uint32_t newest = rtx->stored - 1;
+  for (uint16_t seq : wanted) {
+    std::vector<uint8_t> bytes;
+    if (!KitwireRetransmit(rtx, seq, &bytes)) {
+      ++rtx->missed;
+      continue;
+    }
+    ++rtx->sent;
+    // Counts back from the newest packet, because a long run uses a sequence number twice.
+    const uint32_t index = newest - static_cast<uint16_t>(65000 + newest - seq);
+    if (KitwireRecover(bytes, sent[index], seq)) {
+      ++rtx->recovered;
+      dez::DezNackTrackerPacketReceived(nack, seq);
+    } else {
+      std::fprintf(stderr, "kitwire: bad retransmission of %u\n", seq);
+    }
+  }
 }
 
 // The command line, printed by --help.
 constexpr char kUsage[] =
-    "usage: kitwire [--packets N] [--seed S] [--out DIR]\n"
+    "usage: kitwire [--packets N] [--seed S] [--out DIR] [--cache N]\n"
     "       kitwire --help         this text\n"
     "  --packets N          RTP packets sent, 1..100000 (1000)\n"
     "  --seed S             seed of the drop and reorder rule (1)\n"
-    "  --out DIR            where kitwire_sent.txt and kitwire_received.txt go (.)\n";
+    "  --out DIR            where kitwire_sent.txt and kitwire_received.txt go (.)\n"
+    "  --cache N            sent packets kept to answer NACKs, 0..32767 (0: no answers)\n";
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when a step fails or a received packet does not parse, otherwise
-// 0.
+// Returns 2 for bad arguments, 1 when a step fails, a received packet does not parse or a
+// retransmission does not come back intact, otherwise 0.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -139,9 +267,16 @@
   uint32_t count = 1000;
   uint64_t seed = 1;
   std::string out = ".";
+  size_t cache_size = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--packets") {
+    if (flag == "--cache") {
+      cache_size = std::strtoul(argv[i + 1], nullptr, 10);
+      if (cache_size > dez::kDezRtpPacketCacheMaxSize) {
+        std::fprintf(stderr, "kitwire: --cache must be 0..%zu\n", dez::kDezRtpPacketCacheMaxSize);
+        return 2;
+      }
+    } else if (flag == "--packets") {
       count = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (flag == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -209,7 +344,20 @@
   uint32_t events = 0;
   bool have_highest = false;
   uint16_t highest = 0;
+  KitwireRtx rtx = {};
+  if (cache_size > 0 && dez::DezRtpPacketCacheConstruct(&rtx.cache, cache_size, a) == nullptr) {
+    dez::DezNackTrackerDestruct(&nack);
+    return 1;
+  }
   for (size_t i = 0; i < received.size(); ++i) {
+    // When a packet arrives, the sender has sent it and all packets before it, but none of the
+    // later ones may push older packets out of the cache yet.
+    const uint32_t index = dez::DezSessionSeqDistance(sent[0].session_seq, received[i].session_seq);
+    for (; cache_size > 0 && rtx.stored <= index; ++rtx.stored) {
+      if (!KitwireStore(sent[rtx.stored], &rtx.cache)) {
+        std::fprintf(stderr, "kitwire: cannot cache packet %u\n", rtx.stored);
+      }
+    }
     const std::vector<uint8_t>& bytes = received[i].bytes;
     platform::DezRtpPacket packet;
     platform::DezRtpPacketConstruct(&packet, a);
@@ -253,10 +401,10 @@
     dez::DezMediaPayloadDestruct(&attributes);
     platform::DezRtpPacketDestruct(&packet);
     // An RTCP report every 100 packets carries the NACKs then wanted.
-    if ((i + 1) % 100 == 0) KitwireAppendNacks(&nack);
+    if ((i + 1) % 100 == 0) KitwireAnswerNacks(KitwireAppendNacks(&nack), sent, &rtx, &nack);
   }
   // Covers the packets since the last full hundred.
-  KitwireAppendNacks(&nack);
+  KitwireAnswerNacks(KitwireAppendNacks(&nack), sent, &rtx, &nack);
 
   std::printf("intervals");
   for (uint32_t k = 0; k < loss.num_intervals; ++k) {
@@ -277,7 +425,12 @@
               dez::DezNackTrackerGetLossFraction(&nack) / 4294967296.0);
   std::printf("received sent %u dropped %u reordered %u parsed %u\n", count, dropped, reordered,
               parsed);
+  if (cache_size > 0) {
+    std::printf("rtx sent %u missed %u recovered %u\n", rtx.sent, rtx.missed, rtx.recovered);
+    dez::DezRtpPacketCacheDestruct(&rtx.cache);
+  }
   dez::DezNackTrackerDestruct(&nack);
-  // Dropped packets do not count against the result, only received ones that failed to parse.
-  return parsed == received.size() ? 0 : 1;
-}
+  // Dropped packets and NACKs the cache could not answer do not count against the result, only
+  // received packets that failed to parse and retransmissions that failed their check.
+  return parsed == received.size() && rtx.recovered == rtx.sent ? 0 : 1;
+}
